When something goes wrong in the clipart pane tests, the output often says too little or the run crashes. A start-up that already failed still goes on to a missing main frame. A layout that does not load is followed by checks on panes that never came. A view the kernel dropped is still dereferenced. Checks placed in a kernel callback vanish if the callback never runs. Make these failures stop or report where they happen, with messages that give the icon sizes, title, layout or kernel answer involved. Keep every existing check.

The fixture's SetUp calls ClipartPanesTest::SetUp() and then goes straight on to the kernel and to frame->GetPaneManager(). The base SetUp uses ASSERT_EQ for the start result and ASSERT_NE for the main frame. A fatal assertion in googletest only returns from the function it stands in, so control comes back to the derived SetUp with frame still null. The original failure is then followed by a null dereference, and the crash may hide the message that explains it.

The smallest correct answer is to check HasFatalFailure() right after the base call and return. Googletest does not run the test body after a fatal failure in SetUp, so nothing else needs a guard there. Asserting frame again in the derived class would also prevent the crash, but it would report the same fault twice.

LoadLayout has the same problem. It is a void helper that asserts while reading the saved layout, and the waiting test calls it as a plain statement. If the XML does not load, the test continues and reports that no view waits for the add-on, which is a consequence and not the cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real fault. When the layout does load but no view is found, the saved XML is the first thing I would want to read, so the assertion on waiting streams it.

The kernel callbacks are a quieter weakness. Two EXPECTs of the waiting test sit inside lambdas given to s.kernel().callback. If the harness did not run a lambda, those checks would simply not happen, and nothing would say so. The middle step of the SVG test is exposed in the same way: it sends "this is no <svg picture" and expects the icons to stay "16v ", which is also what Icons() returns if the data never reaches the kernel.

I therefore want one fixture helper, InKernel, that runs a call inside the callback, sets a flag after the call returns, and expects that flag afterwards. This relies on callback finishing before it returns. The present code already relies on that, because SetSvg captures its argument by reference and the icons are read immediately afterwards. Setting the flag last means that a call abandoned halfway counts as not run, too.

On top of it, AskForPane asks for window 7 of Drafter with a given title and returns whether the answer was non-null. That moves the two EXPECTs out of the lambdas and into the test body, where they can carry a message. It also lets SetUp mention the answer when pane 11000 is missing. I do not assert the answer in SetUp, because the present code does not check it there and the pane is what the tests need. Using it only in the message separates a refused request from one that was granted without producing pane 11000.

The waiting test also holds on to a raw pointer. After the stopped add-on is refused, it compares FindByKey with waiting using EXPECT_EQ, so a mismatch is recorded and the test carries on to waiting->GetSafeHwnd(). A mismatch there most likely means that the view was deleted, which makes that a use of freed memory. This comparison has to be an ASSERT_EQ. The second request could replace the view as well, so I repeat the comparison after the pane is back and before waiting is dereferenced again.

One comparison near the end can pass for the wrong reason. back->GetChild() is compared with waiting->GetSafeHwnd(), and two null handles are equal, so a pane without a child and a view without a window would satisfy it. Expecting a non-null window handle first closes that hole. It should hold today, since the test already expects a content window and the content is hosted inside the view's window.

The remaining work is on what a failure prints. For the truncated icon file, ico.substr(0, 20) ends inside the first directory entry. If FindRasterIconSizes wrongly returned 32 for it, EXPECT_TRUE on empty() would report only false where true was expected. Comparing with an empty vector prints { 32 } beside {}, and the streamed text says why no size is right. The title has a similar problem: a CString probably has no readable printer in googletest, so I compare its str() with L"Sketches", and a wrong title then appears as text. The new vector variable is a good reason to include <vector> directly.

The three comparisons of Icons() already print both strings, but two of them expect the same "16v ", so they are told apart only by line number. A short message naming the data just sent makes each one clear on its own. The expected values stay "16v ", "16v " and "16 32 ".

Nothing changes in what the tests ask of the program when all goes well: the same applications run, the same bytes are sent, and the titles requested are still Sketches once and New twice. No check is loosened. The additions pin down that each callback completes, that the same view survives both requests, and that it has a window when its pane is back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mainframe/clipart/application_clipart.h"
 #include "platform/korvoui/vector_icons.h"
@@ -28,18 +29,22 @@
     entry[0] = 0;  // 256
     ico += entry;
     EXPECT_EQ(Korvo::UI::FindRasterIconSizes(ico), (std::vector<int>{32, 256}));
-    EXPECT_TRUE(Korvo::UI::FindRasterIconSizes(ico.substr(0, 20)).empty());  // the directory runs past the data
-    EXPECT_TRUE(Korvo::UI::FindRasterIconSizes("<svg/>").empty());
+    // Compared with an empty list, so that a failure prints the sizes that were found.
+    const std::vector<int> none;
+    EXPECT_EQ(Korvo::UI::FindRasterIconSizes(ico.substr(0, 20)), none) << "the directory runs past the data";
+    EXPECT_EQ(Korvo::UI::FindRasterIconSizes("<svg/>"), none) << "an SVG document has no icon directory";
 }
 
 class ClipartIconsTest : public ClipartPanesTest {
 protected:
     void SetUp() override {
         ClipartPanesTest::SetUp();
+        if (HasFatalFailure()) return;  // the start failed and said why; there may be no frame
         s.kernel().runApplication(L"Drafter", true);
-        s.kernel().callback([](KorvoServerAppProxy& kernel) { kernel.ShowApplicationClipart(L"Drafter", 7, L"Sketches"); });
+        const bool answered = AskForPane(L"Sketches");
         pane = frame->GetPaneManager().FindPane(11000);
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << "no pane 11000; ShowApplicationClipart answered "
+                                 << (answered ? "non-null" : "null");
     }
     // The icon sizes pane 11000's image manager holds, with `v` after a vector one.
     std::wstring Icons() const {
@@ -49,8 +54,27 @@
         for (const auto& [width, icon] : set->GetIcons()) text += std::to_wstring(width) + (icon->IsVectorIcon() ? L"v " : L" ");
         return text;
     }
+    // Runs `call` in a kernel callback; one that does not run to its end is a failure, so that
+    // no step of a test is left out unnoticed.
+    template <class Call>
+    void InKernel(const Call& call) {
+        bool finished = false;
+        s.kernel().callback([&call, &finished](KorvoServerAppProxy& kernel) {
+            call(kernel);
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the kernel callback did not run to its end";
+    }
+    // Asks for the add-on's window 7 under `title`; whether the kernel's answer was not null.
+    bool AskForPane(const wchar_t* title) {
+        bool answered = false;
+        InKernel([title, &answered](KorvoServerAppProxy& kernel) {
+            answered = kernel.ShowApplicationClipart(L"Drafter", 7, title) != nullptr;
+        });
+        return answered;
+    }
     void SetSvg(const std::string& bytes) {
-        s.kernel().callback([&bytes](KorvoServerAppProxy& kernel) {
+        InKernel([&bytes](KorvoServerAppProxy& kernel) {
             kernel.SetClipartSvgIcon(L"Drafter", 7, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
         });
     }
@@ -60,10 +84,10 @@
 
 TEST_F(ClipartIconsTest, AnSvgPictureIsAVectorIconAndOtherDataGivesItsRasterIconsOrNothingNew) {
     SetSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"/>");
-    EXPECT_EQ(Icons(), L"16v ");
+    EXPECT_EQ(Icons(), L"16v ") << "after an SVG picture";
     // Mentioning the tag does not make a picture; with no raster icons either, the icon stays.
     SetSvg("this is no <svg picture");
-    EXPECT_EQ(Icons(), L"16v ");
+    EXPECT_EQ(Icons(), L"16v ") << "after text that only mentions the tag";
     std::string ico("\0\0\1\0\2\0", 6);
     for (const char edge : {16, 32}) {
         std::string entry(16, '\0');
@@ -71,30 +95,33 @@
         ico += entry;
     }
     SetSvg(ico);
-    EXPECT_EQ(Icons(), L"16 32 ");
+    EXPECT_EQ(Icons(), L"16 32 ") << "after an icon file with the sizes 16 and 32";
 }
 
 TEST_F(ClipartIconsTest, AnAddOnPaneOfASavedLayoutWaitsForItsAddOnAndComesBackWhenItAsks) {
     const std::wstring xml = SaveLayoutAndEndViews();
     // The next start: the add-on does not run yet when the layout loads.
     s.kernel().runApplication(L"Drafter", false);
-    LoadLayout(xml);
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(xml));
     CKVDockingPaneManager& manager = frame->GetPaneManager();
     EXPECT_EQ(manager.FindPane(11000), nullptr);
     auto* waiting = dynamic_cast<ApplicationClipart*>(CClipartView::FindByKey(L"Drafter", 7));
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(waiting, nullptr) << "no view waits for the add-on after loading the layout " << xml;
     EXPECT_EQ(waiting->GetSafeHwnd(), nullptr);
 
     // Asked for while still stopped: refused, and the view keeps waiting.
-    s.kernel().callback([](KorvoServerAppProxy& kernel) { EXPECT_EQ(kernel.ShowApplicationClipart(L"Drafter", 7, L"New"), nullptr); });
-    EXPECT_EQ(CClipartView::FindByKey(L"Drafter", 7), waiting);
+    EXPECT_FALSE(AskForPane(L"New")) << "the kernel did not refuse a stopped add-on";
+    // Fatal, here and below: `waiting` may be deleted when it is no longer the view found.
+    ASSERT_EQ(CClipartView::FindByKey(L"Drafter", 7), waiting) << "the refused request lost the waiting view";
 
     s.kernel().runApplication(L"Drafter", true);
-    s.kernel().callback([](KorvoServerAppProxy& kernel) { EXPECT_NE(kernel.ShowApplicationClipart(L"Drafter", 7, L"New"), nullptr); });
+    EXPECT_TRUE(AskForPane(L"New")) << "the kernel refused a running add-on";
     CXTPDockingPane* back = manager.FindPane(11000);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "the running add-on did not get pane 11000 back";
+    ASSERT_EQ(CClipartView::FindByKey(L"Drafter", 7), waiting) << "the request replaced the waiting view";
+    EXPECT_NE(waiting->GetSafeHwnd(), nullptr);  // else a pane without a child would match below
     EXPECT_EQ(back->GetChild(), waiting->GetSafeHwnd());
-    EXPECT_EQ(waiting->GetTitle(), CString(L"Sketches"));  // the title the layout kept
+    EXPECT_EQ(waiting->GetTitle().str(), L"Sketches");  // the title the layout kept
     EXPECT_NE(waiting->GetContentWindow(), nullptr);
 }
 
